The read-ahead tests judge the connection by what Read returns and what peerAlive answers. They do not check which bytes the connection holds between calls, how often it reads the socket, or whether skipping and taking held bytes directly agrees with reading them. A needless socket read, or a wrong position after a skip, could therefore go unnoticed there. Please cover the held bytes and the socket read count, including small read buffers and a close while bytes are still held. Also cover how incoming reports whether a message needed a socket read. Driver behaviour must stay as it is.

The read-ahead connection has two jobs. It must hand out the right bytes in the right order, and it must do so with few socket reads. The first test checks the bytes well: it reads 2, then 8, then 5, and compares each result with Seq. The second job is only checked indirectly, through the number of bytes a Read returns.

That indirect check misses some faults. Suppose the connection reads the socket again as soon as its last held byte is taken, and keeps the result for the next call. The present lines see 8 bytes, Seq(8, 2), and then 5 bytes, Seq(5, 100), exactly as they do for a correct connection. The rule that a read served from held data leaves the socket alone is broken, yet nothing fails. The socket could also have an error or an end to report at that moment, so this is more than a question of speed.

The connection already exposes what I need: buffered, peekBuffered, skipBuffered, takeBuffered and socketReads are public members of socketConnection. No driver change and no mock stream is necessary. A counting fake under the connection would also work, but it would move these tests away from real loopback sockets, and the stub server already controls precisely what is sent.

I add one small helper, Held, which copies the waiting bytes into a B. Comparing it with Seq checks the length and the content at once, in the same way as the results of Read are compared. It takes the connection by const reference, which also shows that looking at the held bytes is not meant to consume them.

In the first test, the read of 2 bytes out of 10 should leave Seq(8, 2) held after one socket read. After the 8 bytes are taken, nothing should be held and the count should still be 1. With the faulty connection described above, the count would be 2 and Held would already contain the five bytes starting at 100, so both new checks would fail where the present ones pass.

The peerAlive test has a similar gap. Two looks in a row both answer true, and the comment says that the waiting data is put back. A second look that went to the socket again, found the end of the stream and stored it behind the data could still answer true. Checking that Seq(10) is held and that socketReads is 1 after both looks pins down that the second answer comes from what the first look fetched. The test waits for the stub to finish before looking, so all 10 bytes and the close are there and timing does not matter.

Skipping and taking directly deserve a test of their own, because they move the same position that Read uses. I start from Seq(10) and read 1 byte, so the bytes 1 to 9 are held. Skipping 3 leaves Seq(6, 4), taking 2 gives Seq(2, 4), and an ordinary Read of 2 must continue with Seq(2, 6). Skipping the final 2 empties the buffer. All of that must cost one socket read. The next Read then has to go to the socket and return Seq(5, 100), which makes the count 2.

The same test also checks that a skip leaves the remaining bytes where they are in memory. A message given as a view of the held bytes depends on this: the header promises that skipped bytes stay in place until the next socket read. I compare the address after the skip with the address before it plus 3. I write this comparison as EXPECT_TRUE on an equality, because gtest prints a pointer to unsigned characters as text, and these bytes have no terminator that would end it.

Block size needs a separate case. With a read buffer of 4 and 10 bytes waiting, reading 1 byte should leave Seq(3, 1) held, and reading 3 more should empty the buffer without touching the socket. Asking for 4 then takes one whole block and leaves nothing. Asking for 1 brings in the last two bytes and holds the 9. The final request has room for 100 but gets that one held byte. The socket read counts along the way are 1, 1, 2, 3 and 3.

I choose 4 for the third request deliberately. A request that can take a whole block may be read straight into the caller's memory, while a smaller one goes through the buffer. With exactly 4 bytes asked for, the caller receives bytes 4 to 7 by either route, nothing is left over, and the count rises by one. The case therefore pins down the visible result without prescribing which route produced it. The stub has sent everything and closed before the first read, so each block can be filled as far as the data allows.

Closing is the one event that discards data. After a read of 4 out of 10, 6 bytes are held. Once Close has returned, buffered must give 0, Held must be empty, and a Read must return no bytes and ErrClosed. The existing test closes a connection whose data has already been read, so it cannot tell whether leftover bytes are still handed out afterwards. A fresh connection with bytes still waiting settles that.

The last piece is the readSocket field of incoming. Its header says that it tells whether the last message needed a socket read, and that a connection's idle time relies on it. I send two framed Success messages as one run of bytes, then a third after the client writes a byte. With the read-ahead socket in use, the values should be true, false and true. The third value matters, because a flag that stayed false after the second message would make a later answer look as if it had arrived earlier.

I run the same script without calling useReadAhead. The socket underneath still reads ahead, but incoming has no way to know it, so all three values must be true. The condition !ahead || i != 1 states both expectations in one place. The messages carry empty metadata, because their content is irrelevant here and only has to decode. I expect the hydrator to accept an empty map in a success, and an ASSERT with the error text makes it clear if it does not.

Every check compares bytes, counts or identities, and none of them measures time. The first run of 10 bytes is small and sent as one reply, which is the same assumption the first test already makes when it expects 8 bytes from its second read. The existing checks all remain as they are, so the new ones only narrow what a connection may do.

@@ -100,6 +100,12 @@
   return r;
 }
 
+// A copy of the bytes the connection holds from its last socket read; looking takes none of them.
+B Held(const socketConnection& c) {
+  const std::span<const uint8_t> held = c.peekBuffered();
+  return B(held.begin(), held.end());
+}
+
 TEST(ReadAheadTest, KeepsTheRestOfASocketReadAndReadsTheSocketAgainOnlyAfterIt) {
   Peer p = Start(Steps({stub::Step::Send({stub::Reply::Bytes(Seq(10))}),
                         stub::Step::ExpectBytes(1, {stub::Reply::Bytes(Seq(5, 100))})}));
@@ -109,6 +115,8 @@
   // stay with the connection.
   EXPECT_EQ(Read(*p.conn, 2, &got).n, 2u);
   EXPECT_EQ(got, Seq(2));
+  EXPECT_EQ(Held(*p.conn), Seq(8, 2));
+  EXPECT_EQ(p.conn->socketReads(), 1u);
   // Let the stub send 5 more bytes; they wait in the socket until the 8 are taken.
   ASSERT_FALSE(p.conn->Write(base::Background(), B{1}).err);
   // The second step answers the byte just written, so waiting for it puts the 5 new bytes on their
@@ -118,6 +126,9 @@
   // not top itself up from the socket.
   EXPECT_EQ(Read(*p.conn, 100, &got).n, 8u);
   EXPECT_EQ(got, Seq(8, 2));
+  // Taking the last held byte does not fetch the next ones early either.
+  EXPECT_TRUE(Held(*p.conn).empty());
+  EXPECT_EQ(p.conn->socketReads(), 1u);
   EXPECT_EQ(Read(*p.conn, 100, &got).n, 5u);
   EXPECT_EQ(got, Seq(5, 100));
 }
@@ -136,6 +147,9 @@
   ASSERT_TRUE(p.WaitEnded());
   EXPECT_TRUE(p.conn->peerAlive());
   EXPECT_TRUE(p.conn->peerAlive());  // the waiting data is put back
+  // The first look fetched the data; the second answered from it and left the socket alone.
+  EXPECT_EQ(Held(*p.conn), Seq(10));
+  EXPECT_EQ(p.conn->socketReads(), 1u);
   // Takes 4 of the 10 bytes; the 6 left over must still come before the end of the stream.
   base::net::IoResult r = Read(*p.conn, 4);
   EXPECT_EQ(r.n, 4u);
@@ -154,6 +168,72 @@
   // ended the connection.
   EXPECT_FALSE(p.conn->peerAlive());
   EXPECT_EQ(Read(*p.conn, 1).err, base::net::ErrClosed());
+}
+
+TEST(ReadAheadTest, HeldBytesAreSkippedAndTakenWithoutASocketRead) {
+  Peer p = Start(Steps({stub::Step::Send({stub::Reply::Bytes(Seq(10))}),
+                        stub::Step::ExpectBytes(1, {stub::Reply::Bytes(Seq(5, 100))})}));
+  ASSERT_TRUE(p.conn);
+  EXPECT_EQ(p.conn->buffered(), 0u);
+  EXPECT_EQ(Read(*p.conn, 1).n, 1u);
+  // A skip leaves the bytes where they lie, since a message may be given as a view of them.
+  const uint8_t* first = p.conn->peekBuffered().data();
+  p.conn->skipBuffered(3);
+  EXPECT_TRUE(p.conn->peekBuffered().data() == first + 3);
+  EXPECT_EQ(Held(*p.conn), Seq(6, 4));
+  B taken(2);
+  p.conn->takeBuffered(taken);
+  EXPECT_EQ(taken, Seq(2, 4));
+  // An ordinary read goes on where the skip and the take stopped.
+  B got;
+  EXPECT_EQ(Read(*p.conn, 2, &got).n, 2u);
+  EXPECT_EQ(got, Seq(2, 6));
+  p.conn->skipBuffered(2);
+  EXPECT_EQ(p.conn->buffered(), 0u);
+  EXPECT_EQ(p.conn->socketReads(), 1u);
+  // With nothing held, the next read goes to the socket.
+  ASSERT_FALSE(p.conn->Write(base::Background(), B{1}).err);
+  EXPECT_EQ(Read(*p.conn, 100, &got).n, 5u);
+  EXPECT_EQ(got, Seq(5, 100));
+  EXPECT_EQ(p.conn->socketReads(), 2u);
+}
+
+TEST(ReadAheadTest, TheSocketIsReadInBlocksOfTheReadBufferSize) {
+  Peer p = Start(Steps({stub::Step::Send({stub::Reply::Bytes(Seq(10)), stub::Reply::Close()})}),
+                 4);
+  ASSERT_TRUE(p.conn);
+  ASSERT_TRUE(p.WaitEnded());
+  // The blocks are bytes 0 to 3, 4 to 7, and 8 to 9.
+  const struct {
+    size_t ask;
+    B got;
+    B held;  // what stays with the connection afterwards
+    uint64_t socket_reads;
+  } reads[] = {
+      {1, Seq(1), Seq(3, 1), 1},    {3, Seq(3, 1), {}, 1},   {4, Seq(4, 4), {}, 2},
+      {1, Seq(1, 8), Seq(1, 9), 3}, {100, Seq(1, 9), {}, 3},
+  };
+  for (const auto& want : reads) {
+    SCOPED_TRACE("from byte " + std::to_string(want.got.front()));
+    B got;
+    EXPECT_FALSE(Read(*p.conn, want.ask, &got).err);
+    EXPECT_EQ(got, want.got);
+    EXPECT_EQ(Held(*p.conn), want.held);
+    EXPECT_EQ(p.conn->socketReads(), want.socket_reads);
+  }
+}
+
+TEST(ReadAheadTest, ClosingDropsTheHeldBytes) {
+  Peer p = Start(Steps({stub::Step::Send({stub::Reply::Bytes(Seq(10))})}));
+  ASSERT_TRUE(p.conn);
+  EXPECT_EQ(Read(*p.conn, 4).n, 4u);
+  EXPECT_EQ(p.conn->buffered(), 6u);
+  EXPECT_FALSE(p.conn->Close());
+  EXPECT_EQ(p.conn->buffered(), 0u);
+  EXPECT_TRUE(Held(*p.conn).empty());
+  const base::net::IoResult r = Read(*p.conn, 100);
+  EXPECT_EQ(r.n, 0u);
+  EXPECT_EQ(r.err, base::net::ErrClosed());
 }
 
 TEST(TransportTest, MessagesCrossInBothDirectionsWhateverTheChunking) {
@@ -420,6 +500,30 @@
   }
 }
 
+// A message that an earlier socket read brought along needs none of its own; incoming can tell
+// only when it knows the read-ahead socket, and otherwise reports a socket read every time.
+TEST(TransportTest, IncomingTellsWhetherAMessageNeededASocketRead) {
+  const B ok = Enc(stub::Success());
+  B two;
+  stub::AppendFramed(ok, 0xFFFF, two);
+  stub::AppendFramed(ok, 0xFFFF, two);
+  for (const bool ahead : {true, false}) {
+    SCOPED_TRACE(ahead);
+    Peer p = Start(Steps({stub::Step::Send({stub::Reply::Bytes(two)}),
+                          stub::Step::ExpectBytes(1, {stub::Reply::Message(stub::Success())})}));
+    ASSERT_TRUE(p.conn);
+    incoming in(4096, 5, false);
+    if (ahead) in.useReadAhead(p.conn.get());
+    for (int i = 0; i < 3; ++i) {
+      // The third message is sent only now, so it cannot have come with the first two.
+      if (i == 2) ASSERT_FALSE(p.conn->Write(base::Background(), B{1}).err);
+      base::Result<Message> msg = in.next(base::Background(), *p.conn);
+      ASSERT_TRUE(msg) << msg.error().Message();
+      EXPECT_EQ(in.readSocket, !ahead || i != 1) << "message " << i;
+    }
+  }
+}
+
 // A read or write blocked on a stalled server, ended in each way the caller can end it.
 TEST(TransportTest, ABlockedReadOrWriteEndsWithTheMappedKind) {
   // kCancelWithDeadline cancels a context whose deadline is an hour away: the error must name the
